Several Shaper tests of muting pass without showing what they claim. The check after Forget mutes a channel on which no note sounds. The unmute case holds no key while the mute is lifted. The Muted check for a channel's own bit also passes because of the solo. The table does not tell whether note ends come from the change of shaping or from a later message. Make these checks fail when the behaviour they describe is broken, and cover muting a transposed note and muting twice. Shaper itself stays as it is.

The clearest fault is in ForgetDropsTheMemoryOfSoundingNotes. The note is started with 90 3C 40, which is channel 0, but the shaping that should find nothing to end is Shaping{0x0002, 0, 2}, which mutes channel 1. Set has nothing to end on channel 1 whether or not Forget works, so the expectation of an empty result cannot fail for the reason its comment gives. Only the later check, that 80 3C 00 passes unchanged, really tests the memory.

Correcting the mask to 0x0001 is not enough by itself. Channel 0 would then be muted when 80 3C 00 arrives, and Shaper's contract says that a note end with no sounding note is dropped on a muted channel. The test would expect one message and get none. Sending the end first has a subtler problem: if the note were still remembered, that end would use it up, and the mute would again find nothing. I therefore start two notes, 3C and 40, and give each check its own. Under +2 they sound as 3E and 42. If Forget did nothing, the end would come out as 80 3E 00 and the mute would hand back 80 42 00, so both checks would fail independently.

The table has a related weakness in how it collects output. Messages from Shape and from Set go into one list, sent, and only that list is compared. The case about muting in the middle of a chord claims that the notes end at once, but the step after Mute(0x0001) is 90 48 40, which is itself dropped. Suppose a Shaper returned nothing from Set and delivered 80 3C 00 and 80 40 00 when that next message came in. The sent list would be exactly the expected one, and the case would pass although the listener hears the chord until the next message.

To separate the two sources I add a second expected list, ended, holding only what the Shaping steps hand back. For the chord case it is 80 3C 00 and 80 40 00; the late Shaper described above would give an empty list there and fail. The solo case gets 80 3C 00 and 89 24 00 in the same way. The combined sent list stays, because the order across both sources still matters.

The new field has an empty default, so the cases whose shaping changes should return nothing need no extra text. They still gain a check, because the harness compares ended for each case. A change of transposition that wrongly returned note ends would now show up as coming from Set. The alternative of marking Set's messages inside sent would put a second notation into strings that are otherwise plain hex, and a separate test for the two cases would lose this coverage of the rest of the table.

The unmute case says that a channel sounds again at the next note, yet it releases 3C before Mute(0). No key is held when the mute is lifted, so a Shaper that restarted held notes would pass. I keep the 3C pair and also press 40 under the mute, releasing it only after Mute(0). Lifting the mute must hand back nothing. The release 80 40 40 then has no sounding note on an audible channel, so it passes unchanged, and the expected output becomes 80 40 40, 90 3E 40, 80 3E 40.

Two more cases belong to the same subject. The first mutes channel 0 while a transposed note sounds, and changes the transposition in the same step from +2 to +5. The note went out as 3E, so Set must return 80 3E 00; ending it with the list's key would give 3C, and using the new transposition would give 41. The second mutes channel 0 and then channels 0 and 1. The second change must return only 81 43 00, because the note on channel 0 has already ended. A Shaper that ended it again would put another 80 3C 00 into both lists.

The Muted check has the same fault in a smaller form. With the mask 0x0001 and the solo 0x0100, channel 0 is muted by its own bit, but it would also be muted because channel 8 is soloed. Ignoring the mute mask altogether would leave all three Muted expectations satisfied. Soloing channel 0 as well, with 0x0101, leaves its own bit as the only reason for it to be muted, while channel 1 is still muted only by the solo.

That choice has one consequence. After the shaping is reset, the existing check on channel 0 no longer shows that the effect of the solo is gone, since channel 0 was soloed itself. I add the same check for channel 1, so that lifting the mute bit and lifting the solo are each covered.

All the new expectations follow from the contract declared for Shaper: muting returns ends with velocity 0, a note ends with the key it went out with, and unmatched ends pass on audible channels. I expect them to hold with Shaper as it stands, though they still have to be run. I leave out a key started twice before a mute, because the contract does not clearly say how many ends Set returns for it.

@@ -57,6 +57,9 @@
   const char* name;
   std::vector<Step> steps;
   Strings sent;  // everything that reaches the port, in order
+  // The part of `sent` that the Shaping steps themselves hand back. A case that leaves it out
+  // expects them to hand back nothing.
+  Strings ended = {};
 };
 
 // The restarted note shows the memory at work: 3C sounds as 3D under +1, so under +2 the Shaper
@@ -74,15 +77,26 @@
        {"90 3C 40", "90 40 40", "91 43 40", Mute(0x0001), "90 48 40", "B0 07 64", "C0 05",
         "E0 00 50", "80 3C 40", "80 40 40", "81 43 40", "91 45 40"},
        {"90 3C 40", "90 40 40", "91 43 40", "80 3C 00", "80 40 00", "B0 07 64", "C0 05", "E0 00 50",
-        "81 43 40", "91 45 40"}},
-      {"unmute sounds at the next note",
-       {Mute(0x0001), "90 3C 40", "80 3C 40", Mute(0), "90 3E 40", "80 3E 40"},
-       {"90 3E 40", "80 3E 40"}},
+        "81 43 40", "91 45 40"},
+       {"80 3C 00", "80 40 00"}},
+      {"mute ends a transposed note with the key it sounds with, whatever the new transposition",
+       {Transpose(2), "90 3C 40", Shaping{0x0001, 0, 5}, "80 3C 00"},
+       {"90 3E 40", "80 3E 00"},
+       {"80 3E 00"}},
+      {"a note ended by a mute is not ended again by the next one",
+       {"90 3C 40", "91 43 40", Mute(0x0001), Mute(0x0003)},
+       {"90 3C 40", "91 43 40", "80 3C 00", "81 43 00"},
+       {"80 3C 00", "81 43 00"}},
+      {"unmute sounds at the next note, even with a key held since before it",
+       {Mute(0x0001), "90 3C 40", "80 3C 40", "90 40 40", Mute(0), "80 40 40", "90 3E 40",
+        "80 3E 40"},
+       {"80 40 40", "90 3E 40", "80 3E 40"}},
       {"solo mutes every other channel, drums too",
        {"90 3C 40", "91 43 40", "99 24 64", Solo(0x0002), "90 3E 40", "91 45 40", "99 26 64",
         "B9 07 64", Solo(0), "90 3F 40"},
        {"90 3C 40", "91 43 40", "99 24 64", "80 3C 00", "89 24 00", "91 45 40", "B9 07 64",
-        "90 3F 40"}},
+        "90 3F 40"},
+       {"80 3C 00", "89 24 00"}},
       {"two soloed channels both play",
        {Solo(0x0003), "90 3C 40", "91 3C 40", "92 3C 40"},
        {"90 3C 40", "91 3C 40"}},
@@ -116,6 +130,7 @@
     SCOPED_TRACE(c.name);
     Shaper s;
     Strings sent;
+    Strings ended;
     for (const Step& step : c.steps) {
       if (const auto* text = std::get_if<std::string>(&step)) {
         // Shape can return a view of its argument, so the message needs a name that lives through
@@ -125,41 +140,50 @@
       } else {
         for (const midilib::Message& out : s.Set(std::get<Shaping>(step))) {
           sent.push_back(HexOf(out));
+          ended.push_back(HexOf(out));
         }
       }
     }
     // Comparing the whole lists also catches extra, missing or reordered messages.
     EXPECT_EQ(sent, c.sent);
+    // `sent` alone would not tell an end handed back by Set from one that comes out only with the
+    // next message.
+    EXPECT_EQ(ended, c.ended);
   }
 }
 
-// Under +2 the note sounds as 3E, so a remembered note would end with 80 3E 00. An end that keeps
-// 3C shows that the memory is gone.
+// Under +2 the keys 3C and 40 sound as 3E and 42. Each check below has a note of its own: on a
+// shared one, the first check would end a note still remembered and so hide it from the second.
 TEST(Shaper, ForgetDropsTheMemoryOfSoundingNotes) {
   Shaper s;
   (void)s.Set(Transpose(2));
   (void)s.Shape(Hex("90 3C 40"));
+  (void)s.Shape(Hex("90 40 40"));
   s.Forget();
-  // Nothing to end on mute, and the end passes as the list has it.
-  EXPECT_TRUE(s.Set(Shaping{0x0002, 0, 2}).empty());
+  // The end passes as the list has it; a remembered note would end with 80 3E 00.
   // Kept in a variable because the result of Shape may point into it.
   const midilib::Message end = Hex("80 3C 00");
   const auto out = s.Shape(end);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(HexOf(out[0]), "80 3C 00");
+  // Muting the channel of the notes finds nothing to end; a remembered note would give 80 42 00.
+  EXPECT_TRUE(s.Set(Shaping{0x0001, 0, 2}).empty());
 }
 
 TEST(Shaper, TransposeIsClampedAndMutedReportsSolo) {
   Shaper s;
-  (void)s.Set(Shaping{0x0001, 0x0100, 40});
+  (void)s.Set(Shaping{0x0001, 0x0101, 40});
   EXPECT_EQ(s.Get().Transpose, 12);
-  // Channel 0 is muted by its own bit, channel 1 only because channel 8 is soloed.
+  // Channel 0 is soloed like channel 8, so only its own bit mutes it; channel 1 is muted only
+  // because others are soloed.
   EXPECT_TRUE(s.Muted(0));
   EXPECT_TRUE(s.Muted(1));
   EXPECT_FALSE(s.Muted(8));
   (void)s.Set(Shaping{0, 0, -40});
   EXPECT_EQ(s.Get().Transpose, -12);
+  // Both reasons are gone: the bit of channel 0 and the solo that muted channel 1.
   EXPECT_FALSE(s.Muted(0));
+  EXPECT_FALSE(s.Muted(1));
 }
 
 // With the default shaping every message of real files is passed on as the
